The database key search tests say little about searches that come up empty. A failed search is checked with a record that was unbound beforehand, so overwriting a record the caller already holds would go unnoticed there. The opening comment also says the first table with a fitting index answers, even if it lacks the key. Please cover failed searches with both unbound and filled records, tables with a fitting index but no such key, foreign keys against indexes that allow duplicates, and tables attached before and after one without a primary index. Correct the comment too.

The opening comment describes the search as going through the tables in attach order until the first table with an index taking exactly the key's fields answers. Read literally, a table whose index has the right shape settles the search even when the key is absent from it. The contract of `Database::GetEqual` is different: it looks in every attached table, and `NotFound` means that no table has the key. The comment should therefore speak of the first table that holds the key.

The cases near these lines do not expose the difference. The nearest one searches for 42 with "other" while `Pair` holds 42 with "pair", and it expects `NotFound`. No later table holds that pair of values, so an implementation that gave up at the first fitting index would return `NotFound` as well. What is missing is a table with a fitting index and no such key, followed by a table that does hold it.

The second gap is the output record. The present lines call `GetEqual` with `record` and then expect `record.IsInitialized()` to be false. That record was never bound, so the check shows that a failed search does not bind an empty record, and no more than that. The contract is stronger: after status 6 or 26 the record is untouched. A caller who reuses one record across searches depends on exactly that.

A concrete input shows the weakness. Suppose a faulty search reset the caller's record before looking and then found nothing. With the present check the record starts unbound, ends unbound and passes. With a record bound to another table and named "before", the same fault leaves a record with a different table or an empty name, and the new expectations on `GetTable` and `NameOf` fail.

I want this check on each miss in the places I touch, so a helper, `ExpectMiss`, is the natural form. It takes the database, the key and the expected status, and it searches twice: once with an unbound record and once with a filled one. Repeating both searches by hand at five or more places would bury what each test is about. The helper keeps the present status and `IsInitialized` expectations, so the existing misses lose no check.

The filled record belongs to a table that the helper makes and never attaches. If it belonged to an attached table, a search that rebound it to that same table could look harmless. With an outside table, any binding to a searched table shows up as a different pointer. The table is declared before the record, so the record is destroyed first and stays bound for as long as it is inspected.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and one test calls it three times. I therefore pass a short text for each call and give it to `SCOPED_TRACE`, so the failing case is named in the output. Returning an assertion result was the alternative, but it would mean composing messages for every comparison that `EXPECT_EQ` already prints.

For the passing-over case I attach `Other` with id 41 and then `Holder` with id 42, both with an Id index and a Name index. A key of `Other` with 42 must give `Success` with a record of `Holder`, and a search by the name "held" must do the same through the second index. Id 43 is in neither table, so it must miss. Under the literal reading of the old comment, the first of these searches would end at `Other` with nothing.

The key in that test comes from `Other`, one of the attached tables, and I do this on purpose. A key is allowed to belong to any table, and it would be an easy mistake to search the key's own table and stop there. Since `Other` is both the owner of the key and the first table in the order, the test also rules that out.

Indexes that allow duplicates need a case of their own, because a matching field is not enough there. The contract says that a key copied into such an index carries no record id and so finds nothing. `Many` holds "shared" in an index of that kind, and the key comes from an unattached `KeyOwner`, so the search must return `NotFound`. Once `Single`, which has a unique Name index, is attached behind `Many` with the same name, the same key must find the record in `Single`. That shows the duplicate index is passed over and does not end the search.

I leave out the counterpart, where a key of the duplicate index itself is taken whole. Whether it finds a record depends on the record id that the key carries, and I would first have to check how a key gets one. The foreign key is the case in which a caller is most likely to be surprised.

The present `IndexConflict` test attaches `NoIndexes` first and `Holder` second, so it proves that the search stops but not where stopping begins. A search that checked all tables for a primary index before looking anywhere would pass it too. In the new test `First` holds 42 and is attached ahead of the table without a primary index, so 42 must still be found. `Last` holds 43 behind that table, so 43 must end with `IndexConflict`.

The table in the middle has one index, on Name, which allows duplicates. The primary index is a primary unique index or, failing that, the first unique one, so this table has none although its list of indexes is not empty. That distinguishes "no primary index" from "no indexes", which is all that `NoIndexes` covers. After the middle table is detached, 43 must be found in `Last`, which confirms that the conflict came from that table and not from the key. The ids 7, 3 and 1 run against the attach order, so an implementation that searched by id would fail on 42.

Nothing outside the tests has to change, since each expectation follows from what `GetEqual` already promises. The detached table goes into a `unique_ptr`, because ownership returns to the caller at that point. For the uninitialized key I use the helper as well, with the same expected status of `NotFound`. The successful search for "pair" keeps its own `record`, which is declared earlier in that test, while in the `IndexConflict` test the local record is no longer needed because the helper brings its own.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Database finds a key across its attached tables and how it describes them. GetEqual
- * tries the tables in the order they were attached, not in id order, and the first table with an
- * index taking exactly the key's fields answers. A table without a primary index stops the search
- * with IndexConflict. Listings and the specification go in id order instead.
+ * tries the tables in the order they were attached, not in id order, and the first table that holds
+ * the key in an index taking exactly the key's fields answers. A table without a primary index stops
+ * the search with IndexConflict, but the tables ahead of it still answer. A search that fails in
+ * either way leaves the caller's record as it was. Listings and the specification go in id order
+ * instead.
  * SerializeSpecification leaves temporary indexes out, and a receiver can build working tables
  * from what it reads back.
  */
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace Testing;
+
+// Expects the search for `key` to end with `expected` and to leave the caller's record as it was,
+// whether that record is unbound or already filled. `why` names the case when a check fails.
+void ExpectMiss(const Database& database, const Key& key, StatusCode expected, const char* why) {
+    SCOPED_TRACE(why);
+    Record unbound;
+    EXPECT_EQ(database.GetEqual(key, unbound), expected);
+    EXPECT_FALSE(unbound.IsInitialized());
+
+    // The filled record belongs to a table outside the database, so a search that bound it to one
+    // of the attached tables would show.
+    const auto heldTable = MakeTable("Held", {ById()});
+    Record held(heldTable.get());
+    SetId(held, 99);
+    SetName(held, "before");
+    EXPECT_EQ(database.GetEqual(key, held), expected);
+    ASSERT_TRUE(held.IsInitialized());
+    EXPECT_EQ(held.GetTable(), heldTable.get());
+    EXPECT_EQ(NameOf(held), "before");
+}
 
 // Attaches `table` under `id` and gives back the pointer, which the database now owns.
 ITable* Attach(Database& database, std::uint16_t id, std::unique_ptr<ITable> table) {
@@ -32,7 +54,7 @@
     const auto keyTable = MakeTable("KeyOwner", {ById()});  // not attached: a key may come from anywhere
     const Key key = MakeKey(*keyTable, 0, 42);
     // With no tables attached, the search finds nothing.
-    EXPECT_EQ(database.GetEqual(key, record), Status::NotFound);
+    ExpectMiss(database, key, Status::NotFound, "no tables attached");
 
     // Each table holds id 42 under a name saying which table it is, so the name shows which table
     // answered.
@@ -98,9 +120,7 @@
     Write(*Attach(database, 3, MakeTable("Pair", {TreeIndex("Pair", 8, {IdField, NameField})})), 42, "pair");
     const auto keyTable = MakeTable("KeyOwner", {ById()});
     Record record;
-    EXPECT_EQ(database.GetEqual(MakeKey(*keyTable, 0, 42), record), Status::NotFound);
-    // A failed search leaves the record uninitialized.
-    EXPECT_FALSE(record.IsInitialized());
+    ExpectMiss(database, MakeKey(*keyTable, 0, 42), Status::NotFound, "no index takes the key's fields");
 
     // A key of more fields than an index takes never matches on the fields it shares.
     const auto pairTable = MakeTable("PairOwner", {TreeIndex("Pair", 8, {IdField, NameField})});
@@ -108,13 +128,50 @@
     Write(*Attach(database, 4, MakeTable("Plain", {ById()})), 42, "plain");
     // With "other" in the second field, Pair has no match, and Plain does not count even though
     // its Id is 42.
-    EXPECT_EQ(database.GetEqual(MakeKey(*pairTable, 0, 42, "other"), record), Status::NotFound);
+    ExpectMiss(database, MakeKey(*pairTable, 0, 42, "other"), Status::NotFound, "second field differs");
     // Pair, attached before Plain, holds (42, "pair") and answers.
     ASSERT_EQ(database.GetEqual(MakeKey(*pairTable, 0, 42, "pair"), record), Status::Success);
     EXPECT_EQ(NameOf(record), "pair");
 
     // An uninitialized key finds nothing.
-    EXPECT_EQ(database.GetEqual(Key(), record), Status::NotFound);
+    ExpectMiss(database, Key(), Status::NotFound, "uninitialized key");
+}
+
+TEST(DatabaseGetEqual, PassesOverTablesThatDoNotHoldTheKey) {
+    Database database;
+    // Other comes first and its indexes fit the keys below, but it holds neither 42 nor "held".
+    ITable* other = Attach(database, 1, MakeTable("Other", {ById(), ByName()}));
+    Write(*other, 41, "other");
+    ITable* holder = Attach(database, 2, MakeTable("Holder", {ById(), ByName()}));
+    Write(*holder, 42, "held");
+
+    // The keys are Other's own, and still the search goes on to Holder.
+    Record byId;
+    ASSERT_EQ(database.GetEqual(MakeKey(*other, 0, 42), byId), Status::Success);
+    EXPECT_EQ(byId.GetTable(), holder);
+    EXPECT_EQ(NameOf(byId), "held");
+    Record byName;
+    ASSERT_EQ(database.GetEqual(MakeKey(*other, 1, 0, "held"), byName), Status::Success);
+    EXPECT_EQ(byName.GetTable(), holder);
+
+    ExpectMiss(database, MakeKey(*other, 0, 43), Status::NotFound, "id in neither table");
+}
+
+TEST(DatabaseGetEqual, AForeignKeyFindsNothingInAnIndexThatAllowsDuplicates) {
+    Database database;
+    // Many holds the name, but its Name index allows duplicates: the copied key has no record id.
+    const IndexSpecification names = TreeIndex("Names", IndexSpecification::DuplicateProperty, {NameField});
+    Write(*Attach(database, 1, MakeTable("Many", {ById(), names})), 1, "shared");
+    const auto keyTable = MakeTable("KeyOwner", {ById(), ByName()});
+    const Key key = MakeKey(*keyTable, 1, 0, "shared");
+    ExpectMiss(database, key, Status::NotFound, "index allows duplicates");
+
+    // The search goes on behind Many, so the unique Name index of Single answers.
+    ITable* single = Attach(database, 2, MakeTable("Single", {ById(), ByName()}));
+    Write(*single, 2, "shared");
+    Record record;
+    ASSERT_EQ(database.GetEqual(key, record), Status::Success);
+    EXPECT_EQ(record.GetTable(), single);
 }
 
 TEST(DatabaseGetEqual, TableWithoutPrimaryIndexEndsTheSearchWith26) {
@@ -124,9 +181,31 @@
     Attach(database, 3, MakeTable("NoIndexes", {}));
     Write(*Attach(database, 1, MakeTable("Holder", {ById()})), 42, "held");
     const auto keyTable = MakeTable("KeyOwner", {ById()});
-    Record record;
-    EXPECT_EQ(database.GetEqual(MakeKey(*keyTable, 0, 42), record), Status::IndexConflict);
-    EXPECT_FALSE(record.IsInitialized());
+    ExpectMiss(database, MakeKey(*keyTable, 0, 42), Status::IndexConflict, "table without indexes first");
+}
+
+TEST(DatabaseGetEqual, TablesAheadOfOneWithoutPrimaryIndexStillAnswer) {
+    Database database;
+    Write(*Attach(database, 7, MakeTable("First", {ById()})), 42, "first");
+    // NamesOnly has an index, but one that allows duplicates is never the primary one.
+    const IndexSpecification names = TreeIndex("Names", IndexSpecification::DuplicateProperty, {NameField});
+    Attach(database, 3, MakeTable("NamesOnly", {names}));
+    Write(*Attach(database, 1, MakeTable("Last", {ById()})), 43, "last");
+
+    const auto keyTable = MakeTable("KeyOwner", {ById()});
+    Record record;
+    // First answers before the search meets NamesOnly; Last lies behind it and is not reached.
+    ASSERT_EQ(database.GetEqual(MakeKey(*keyTable, 0, 42), record), Status::Success);
+    EXPECT_EQ(NameOf(record), "first");
+    const Key behind = MakeKey(*keyTable, 0, 43);
+    ExpectMiss(database, behind, Status::IndexConflict, "key behind the table without primary index");
+
+    // With NamesOnly gone, the same key is found in Last.
+    ITable* detached = nullptr;
+    ASSERT_EQ(database.DetachTable(3, detached), Status::Success);
+    const std::unique_ptr<ITable> owned(detached);
+    ASSERT_EQ(database.GetEqual(behind, record), Status::Success);
+    EXPECT_EQ(NameOf(record), "last");
 }
 
 TEST(DatabaseDescription, LeavesTemporaryIndexesOutAndRebuildsOnTheReceivingSide) {
